When an asynchronous scene load is held back through allowSceneActivation, every load queued behind it stands still as well. An asynchronous load waiting there has read nothing, so the player sits through all of its reading after the first one is released. Please use the frames in which the front load is only waiting to read files for the asynchronous loads behind it, still at most one file a frame, and let their progress show it. Scenes must still activate, and failed loads still end, in the order asked for, and loads at once keep working as they do now.

OnFrameEnd works through the queue from the front and gives asynchronous loads one step a frame. That step is a call to Advance on the front request. If Advance returns false, the loop breaks and nothing behind the front request is touched in that frame.

Advance returns false in two quite different situations. In the first, the loader is not done, so the step reads one file and records the progress. In the second, everything is read but allowSceneActivation is false, so the step only sets progress_ to 0.9 again. The second kind of step costs almost nothing, yet it uses up the frame's step just as a real read does.

That is the cause of the problem. A game that holds a load back behind a transition or a prompt may stay in that state for many frames. Each of those frames has room for one file read, because the frames before them each did one, but the room goes unused. An asynchronous load queued second starts from zero only when the first has gone.

Take a front load A that is fully read and held back, and behind it an asynchronous load B whose scene has two includes, so three files in all. Today B's progress stays at 0 however long A is held. If A is released and activates in frame N, B reads in frames N+1, N+2 and N+3, and it activates in N+4 at the earliest. With reading ahead, B reads its three files in the first three frames in which A is only waiting. When A activates in frame N, B can activate in N+1.

The order of activation has to stay as it is. The class promises that loads run in the order asked for and that a held-back load holds back those behind it, and code that queues two loads relies on the second scene replacing the first. So only reading may run ahead. For an asynchronous load, Activate is still reached solely through the front of the queue, and the load behind is never activated while the front one is waiting.

The read budget also stays at one file a frame. I could let every queued load read a file in each frame, or let B read while A is still reading, but then several files could be read at one frame end, which is what spreading a load over frames is meant to avoid. The free step therefore exists only when the front load had nothing to read. For that reason OnFrameEnd asks whether the front load is held back before it calls Advance. A step that reads the last file also leaves the loader done, and asking afterwards would allow a second read in that same frame.

The load that gets the free step is the first one behind the front that has a loader which is not done. Requests for a load at once carry no loader, so the search passes over them, and they run when the queue reaches them, as they do today. If B is already fully read, the step goes to the next asynchronous load after it. If there is none, the frame simply ends as it does now.

Calling Advance on the request behind looks like the shortest way, but failure makes it awkward. When the scene file cannot be read, Advance sets done_ and returns true, which tells the caller to remove the request. Applied to B, that would end B's operation before A's, or would need an erase from the middle of the queue. I prefer that a load behind the front only reads, and that its outcome is settled when it gets to the front.

This choice means that Advance can now meet a loader that failed in an earlier frame. The present failure check sits inside the branch for a loader that is not done, directly after ReadNext. As its comment says, a failed loader is also done(), so a loader that failed while reading ahead would skip that branch and go on to activate an empty scene. The check has to move out of the branch and stand before activation, where it covers a failure in this step and one from an earlier frame.

Suppose B's scene file is not valid JSON. Today B reads it in frame N+1, fails, and ends in that same step with progress 1 and isDone() true. With reading ahead, the read fails while A is still held. B's progress then stays at 0 and isDone() stays false. In frame N+1 Advance finds the loader failed, sets progress_ to 1 and done_ to true, and leaves the loaded scenes alone. The operation ends in the same frame as before, although an error the loader logs for the file probably appears earlier.

Progress needs the same rule in both places: it is 0.9 times the loader's own progress, it never goes back, and it does not move when the read failed. I put the read and that calculation into one small function which takes the current progress and returns the new one. The write to progress_ stays in the SceneManager members, because AsyncOperation makes that field private and names SceneManager as its friend. The factor 0.9 gets a name, since the ready-but-held value is the same number.

The search for the next load to read cannot name the request type from outside the class, because Request is private to SceneManager. A function template that deduces the container type avoids this and keeps the class declaration unchanged. The public interface therefore stays the same. What a caller can notice is that an operation behind a held-back load reports progress earlier, that its files are read earlier, and that it can activate sooner once it is at the front. Most code in the program only calls LoadScene or asks for the active scene's name, so it is not affected.

Several comments become false or incomplete. The one in LoadAsync says that the first file is read when the request reaches the front, and the one above OnFrameEnd says that a second asynchronous load waits for the next frame. The description at the top of the file and the one above Advance should also mention reading ahead, because a request can now arrive at the front with only its activation left.

A test should hold back one asynchronous load, queue a second, and run frames. It should see the second's progress rise above 0 while the old scene stays active, then release the first and find the second active one frame after the first. A second case should queue a broken scene file behind the held load and check that its operation is not done until the first has activated, and that the first scene stays afterwards. A third should put a load at once between the two and confirm that the scenes still change in the order asked for.

@@ -2,16 +2,52 @@
  * Decides when scene loads run and swaps the scenes. Requests of both kinds share one queue: those
  * for a load at once carry only a name, asynchronous ones also an operation and a loader that
  * keeps its state between frames. OnFrameEnd works through the queue from the front, while a load
- * at once outside a frame runs directly. Both kinds end in Activate.
+ * at once outside a frame runs directly. While the front request has its files read and is held
+ * back, the frame's reading step goes to the first asynchronous request behind it that still has
+ * files to read. Only reading runs ahead; scenes change in the order asked for. Both kinds end in
+ * Activate.
  */
 #include "platform/assets/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace Platform {
+
+namespace {
+
+// How far reading alone takes the progress of an asynchronous load; activation is the rest.
+constexpr float kReadShare = 0.9f;
+
+// Reads the loader's next file and returns the progress its operation shows from then on: never
+// less than before, and unchanged when the scene file could not be read.
+float ReadStep(SceneLoader& loader, float progress) {
+  loader.ReadNext();
+  if (loader.failed()) return progress;
+  return std::max(progress, kReadShare * loader.progress());
+}
+
+// Whether the load has read everything and only waits for its activation to be allowed.
+bool IsHeldBack(const SceneLoader& loader, const AsyncOperation& operation) {
+  return loader.done() && !loader.failed() && !operation.allowSceneActivation;
+}
+
+// The first request behind the front one that still has files to read; none when there is no
+// such request. Loads at once have no loader and are passed over. The queue must not be empty.
+// A template because the request type is private to SceneManager.
+template <class Requests>
+typename Requests::value_type* NextToRead(Requests& queue) {
+  const auto found =
+      std::find_if(std::next(queue.begin()), queue.end(), [](const auto& request) {
+        return request.loader && !request.loader->done();
+      });
+  return found == queue.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), prefabs_(engine) {}
 
@@ -67,8 +103,9 @@
     operation->done_ = true;
     return operation;
   }
-  // Nothing is read yet; the first file is read at a frame end, when this request reaches the
-  // front.
+  // Nothing is read yet. The first file is read at a frame end, when this request reaches the
+  // front, or earlier when the front request is held back and no other asynchronous request
+  // between the two has files left to read.
   queue_.push_back({std::string(sceneName), operation,
                     std::make_unique<SceneLoader>(engine_, std::string(sceneName))});
   return operation;
@@ -76,7 +113,9 @@
 
 // With A at once, B asynchronous and C at once in the queue, A loads and B takes one step. C runs
 // in this frame only if that step finished B. A second asynchronous load would wait for the next
-// frame.
+// frame, unless B is held back with all its files read: B's step then reads nothing, and the
+// second load reads one file in its place. So at most one file of the asynchronous loads is read
+// in a frame.
 void SceneManager::OnFrameEnd() {
   busy_ = true;
   bool stepped = false;  // asynchronous loads take one step a frame
@@ -92,7 +131,18 @@
     }
     if (stepped) break;
     stepped = true;
-    if (!Advance(head)) break;
+    // Asked before the step: a step that reads the last file also leaves the load waiting, but
+    // it has used up this frame's reading.
+    const bool heldBack = IsHeldBack(*head.loader, *head.operation);
+    if (!Advance(head)) {
+      // Only reading runs ahead. The load behind activates, or ends as failed, once it is at the
+      // front itself.
+      Request* next = heldBack ? NextToRead(queue_) : nullptr;
+      if (next) {
+        next->operation->progress_ = ReadStep(*next->loader, next->operation->progress_);
+      }
+      break;
+    }
     queue_.pop_front();
   }
   busy_ = false;
@@ -121,23 +171,24 @@
 }
 
 // Reading and activation take separate steps: a scene with two includes reads for three frames and
-// activates in the fourth at the earliest.
+// activates in the fourth at the earliest. Files read ahead, behind a held-back load, are not read
+// again: such a request may come to the front with only its activation left, or already failed.
 bool SceneManager::Advance(Request& request) {
   SceneLoader& loader = *request.loader;
   AsyncOperation& operation = *request.operation;
   if (!loader.done()) {
-    loader.ReadNext();
-    // Must be checked right after the read: a failed loader is also done(), so the next step would
-    // activate an empty scene. The operation ends as done, and the old scenes stay.
-    if (loader.failed()) {
-      operation.progress_ = 1.0f;
-      operation.done_ = true;
-      return true;
-    }
-    operation.progress_ = std::max(operation.progress_, 0.9f * loader.progress());
-    return false;
-  }
-  operation.progress_ = 0.9f;
+    operation.progress_ = ReadStep(loader, operation.progress_);
+    if (!loader.failed()) return false;
+  }
+  // Must be checked before activation, whether the read failed in this step or while reading
+  // ahead: a failed loader is also done(), and would activate an empty scene. The operation ends
+  // as done, and the old scenes stay.
+  if (loader.failed()) {
+    operation.progress_ = 1.0f;
+    operation.done_ = true;
+    return true;
+  }
+  operation.progress_ = kReadShare;
   if (!operation.allowSceneActivation) return false;
   Activate(loader, request.sceneName);
   // Set after Activate returns, so sceneLoaded listeners still see isDone() as false.
